The foot under each class table describes only classes: it averages the class averages, so a class of 20 weighs as much as a class of 40, and nothing shows how wide the pupils' own results spread. The new first-years' block and every level's subject table should also show, for each averaged column, how many pupils' averages were counted, their mean, the highest and the lowest. The general average already printed must stay as it is. Where no pupil has an average, the new figures stay blank. Taller feet, and so possibly more pages, are acceptable.

The foot of each block prints a count and, under each averaged column, an AVERAGE over the class table. For the intake that is AVERAGE(Table0.Madm7), and for the subjects it is AVERAGE over the AVG fields of Table1. Each record of those tables is a class, so the foot is a mean of class means. The comment beside QRExpr2 says so itself: one vote per class.

That is a legitimate figure, but it is easily read as the average of the level's pupils. A reader cannot recover the pupil mean from the page either. In the subject table the printed count is count(d1.Mat), which counts joined lines, while AVG(d2.ma) skips the lines whose ma is null. The divisor behind each average is therefore not on paper.

The spread is missing too. Two levels can both show 13.50 while one runs from 11 to 16 and the other from 3 to 19, and nothing in the foot tells them apart. I want four pupil figures per column: how many averages were counted, their mean, the highest and the lowest.

Take the example from the comment: a class of 20 pupils at 12.00 and a class of 40 at 15.00, every pupil having an average. The present foot prints 13.50. The sums are 240 and 600, so the pupil mean is 840 over 60, which is 14.00. Under the new lines the foot still prints 13.50 in its first row, then 60, 14.00 and the two extremes below it.

I keep the existing average rather than correct it in place. Its caption and value may already be compared with earlier printouts, and the class mean answers a different question. The new mean gets its own caption, معدل التلاميذ, so the two are not confused.

The data has to come from the queries, because a class's average and its line count are not enough once some averages are null. Each grouped query can return count, sum, max and min of the same column it averages, over the same rows and the same joins. So the pupil figures inherit every choice already made there: the non-repeater condition for the intake, and last year's or this year's grade lines for the subjects. No additional query is needed, and nothing has to be opened or closed that is not handled today.

The null case is why I select count(d2.ma) instead of reusing Total. Suppose a class has three joined lines with ma equal to 8, 14 and null. AVG gives 11.00 and Total gives 3. Weighting 11.00 by 3 would give this class half as much influence again as its two averages deserve. With count 2 and sum 22 the level mean stays exact, and the new first row tells the reader that two averages were counted.

The class tables then look these columns up the way they already look up the averages, with the same key. Table1 needs one set per subject, so each field name takes the number that AVG2 to AVG8 already carry. Table0 has a single averaged column and takes Madm7 as its suffix. Query1 is matched on niv;numclass in lower case today, so I pass the query's key separately and keep that spelling.

For the foot, an expression such as a SUM divided by a SUM is the obvious candidate, and the report's expressions do support it. My worry is the empty level. The subject table prints its header and footer even without classes, and then both sums have nothing to add. I do not want to rely on how the expression evaluator treats that division.

So each new cell is a Label whose onPrint computes the figure from the class table's rows. rowValue reads a lookup field of any row without moving the cursor or running scroll events, which makes it safe while the report walks the same dataset. It does assume that the table still holds the level's classes when the foot prints. That is probably so, since the foot belongs to that run of records, but it is the first thing to check on a report with several levels.

A class without a row in the query gives a null count, which reads as 0, and I skip it. That matters most for the lowest figure: without the skip, a class with no averages would pull the minimum down to 0. The first class that does count sets both extremes, so no artificial starting value leaks in. When no class counts, the cell text is empty, and the mean is not computed at all, so there is no division by zero.

Layout is the visible cost. Each foot is 12 mm high today, with a 7 mm row and 5 mm of space under it. Four rows of 6 mm bring it to 36 mm with the same space kept below. The captions can span the class and count columns, because the counts differ per subject and stand in the subject columns themselves. A report with several levels may therefore run to an extra page.

Both blocks get the same four rows, so a single helper draws them from a list of columns, each with its suffix, position and width. The figures use the 0.00 format of the averages above them, and the count prints as a whole number. Reading the rows again for each cell is cheap, as a level has only a handful of classes.

A test should build two classes of unequal size and check 13.50 and 14.00 side by side in the same foot. It should include one pupil with a null average, and check that the count leaves him out and that the lowest figure is not 0. A level with no averages should print blank pupil figures without failing. The intake needs its own case with a repeater holding the best admission average, who must not appear as the highest.

@@ -3,7 +3,9 @@
  * admission average, then for each level its classes with seven subject averages. Divs drives it
  * all: through S_Divs its current level feeds the two class tables and the level parameter of the
  * queries. The printed figures are lookup fields of the tables, which find a class's row in a
- * grouped query by level and class number. The constructor picks the schema of the grade lines,
+ * grouped query by level and class number. The foot of each class table adds the level up twice:
+ * over its classes with expressions, and over its pupils with labels that work their figure out
+ * from the table's rows as they print. The constructor picks the schema of the grade lines,
  * wires this up and builds the report; open() has to run before printing.
  */
 #include "grades/SC_Etat481.h"
@@ -19,6 +21,9 @@
 #include "pupils/ReportParts.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,122 @@
         int(c.field(u("Niv")).asInteger()), int(c.field(u("NumClass")).asInteger())));
 }
 
+// The figures over pupils that every query gives for a class beside its average. A class table
+// looks them up under the same names followed by the suffix of the averaged column.
+const char *const pupilCount = "PupilCount";
+const char *const pupilSum = "PupilSum";
+const char *const pupilMax = "PupilMax";
+const char *const pupilMin = "PupilMin";
+
+// The end of a select list that averages column. count(column) skips the nulls that avg skips, so
+// the sum over the count is the mean of the pupils who have an average.
+QString pupilColumns(const QString &column)
+{
+    return u(", count(%1) as PupilCount, sum(%1) as PupilSum,"
+             " max(%1) as PupilMax, min(%1) as PupilMin ")
+        .arg(column);
+}
+
+void addPupilFields(db::Table &classes, db::Query *query, const QString &key,
+                    const QString &queryKey, const QString &suffix)
+{
+    classes.addLookupField(u(pupilCount) + suffix, db::FieldType::Long, 0, query, key, queryKey,
+                           u(pupilCount));
+    for (const char *figure : {pupilSum, pupilMax, pupilMin}) {
+        classes.addLookupField(u(figure) + suffix, db::FieldType::Number, 0, query, key,
+                               queryKey, u(figure));
+    }
+}
+
+// One averaged column over all the pupils of a level. The other members mean nothing while
+// counted is 0.
+struct LevelFigures
+{
+    qint64 counted = 0;
+    double sum = 0;
+    double highest = 0;
+    double lowest = 0;
+};
+
+// Adds up the classes that the table holds for the current level, leaving its cursor alone.
+LevelFigures levelFigures(const db::Dataset &classes, const QString &suffix)
+{
+    const int count = classes.fieldIndex(u(pupilCount) + suffix);
+    const int sum = classes.fieldIndex(u(pupilSum) + suffix);
+    const int max = classes.fieldIndex(u(pupilMax) + suffix);
+    const int min = classes.fieldIndex(u(pupilMin) + suffix);
+    LevelFigures level;
+    for (int row = 0; row < classes.recordCount(); ++row) {
+        const qint64 counted = classes.rowValue(row, count).toLongLong();
+        // A class without averages has null figures; read as 0 they would become the lowest.
+        if (counted == 0)
+            continue;
+        const double highest = classes.rowValue(row, max).toDouble();
+        const double lowest = classes.rowValue(row, min).toDouble();
+        const bool firstCounted = level.counted == 0;
+        level.highest = firstCounted ? highest : std::max(level.highest, highest);
+        level.lowest = firstCounted ? lowest : std::min(level.lowest, lowest);
+        level.counted += counted;
+        level.sum += classes.rowValue(row, sum).toDouble();
+    }
+    return level;
+}
+
+// The rows printed under the general average, from top to bottom.
+struct PupilRow
+{
+    const char *name;
+    const char *caption;
+    const char *mask;
+    double (*figure)(const LevelFigures &level);
+};
+const PupilRow pupilRows[4] = {
+    {"Count", "عدد المعدلات :", "0",
+     [](const LevelFigures &level) { return double(level.counted); }},
+    {"Mean", "معدل التلاميذ :", "0.00",
+     [](const LevelFigures &level) { return level.sum / double(level.counted); }},
+    {"Highest", "أعلى معدل :", "0.00", [](const LevelFigures &level) { return level.highest; }},
+    {"Lowest", "أدنى معدل :", "0.00", [](const LevelFigures &level) { return level.lowest; }}};
+
+constexpr qreal generalRowHeight = 7;
+constexpr qreal pupilRowHeight = 6;
+// The general average, the four pupil rows and 5 mm of space before what follows.
+constexpr qreal footHeight = generalRowHeight + 4 * pupilRowHeight + 5;
+
+// An averaged column as it stands in a foot.
+struct FootColumn
+{
+    QString suffix;
+    qreal x;
+    qreal width;
+};
+
+// Prints the pupil rows of a foot. The captions take the width before the first averaged column.
+void addPupilRows(Band *foot, const QString &prefix, qreal captionWidth,
+                  const db::Dataset *classes, const QList<FootColumn> &columns)
+{
+    qreal y = generalRowHeight;
+    for (const PupilRow &row : pupilRows) {
+        const QString name = prefix + u(row.name);
+        parts::heading(foot, name, {0, y, captionWidth, pupilRowHeight}, u(row.caption), 9)
+            ->setWordWrap(false);
+        for (const FootColumn &column : columns) {
+            Label *cell = foot->addLabel(name + column.suffix,
+                                         {column.x, y, column.width, pupilRowHeight});
+            cell->onPrint = [classes, suffix = column.suffix, figure = row.figure,
+                             mask = u(row.mask)](QString &text) {
+                const LevelFigures level = levelFigures(*classes, suffix);
+                // Blank rather than 0 when no pupil of the level has an average.
+                text = level.counted > 0 ? db::formatNumber(figure(level), mask) : QString();
+            };
+            cell->setFont(parts::font(), 10);
+            cell->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            cell->frame().setAll(true);
+        }
+        y += pupilRowHeight;
+    }
+}
+
 } // namespace
 
 TSC_Etat481::TSC_Etat481(const QString &lastYearFolder)
@@ -95,9 +216,10 @@
     // coalesce makes a null redoublant count as not repeating; a bare comparison with NULL would
     // drop that pupil. avg skips pupils whose admission average is null, while count(mat) still
     // counts them.
-    Query1.setSql(u("select niv, numclass, count(mat) as total2, avg(Madm7) as Madm7 "
-                    "from eleves where niv=:niv and coalesce(redoublant, '') <> :yes "
-                    "group by niv, numclass"));
+    Query1.setSql(u("select niv, numclass, count(mat) as total2, avg(Madm7) as Madm7")
+                  + pupilColumns(u("Madm7"))
+                  + u("from eleves where niv=:niv and coalesce(redoublant, '') <> :yes "
+                      "group by niv, numclass"));
     Query1.setParam(u("yes"), u("نعم"));
     // Supplies :niv from the current level, so the query holds the classes of one level at a time.
     Query1.setParamSource(&S_Divs);
@@ -118,14 +240,16 @@
                           u("total2"));
     Table0.addLookupField(u("Madm7"), db::FieldType::Number, 0, &Query1, key,
                           u("niv;numclass"), u("Madm7"));
+    addPupilFields(Table0, &Query1, key, u("niv;numclass"), u("Madm7"));
 
     for (int k = 0; k < 7; ++k) {
         // Pupils are grouped by their class in eleves, not by the one in the grade lines: a pupil
         // now in class 2 of level 3 counts there, with the average that the chosen grade lines
         // hold under his mat. A pupil without such a line is left out of both count and average.
         auto query = std::make_unique<db::Query>(
-            &school, u("select d1.Niv, d1.NumClass, count(d1.Mat) as Total, AVG(d2.ma) as Avg1 "
-                       "from eleves D1, ")
+            &school, u("select d1.Niv, d1.NumClass, count(d1.Mat) as Total, AVG(d2.ma) as Avg1")
+                         + pupilColumns(u("d2.ma"))
+                         + u("from eleves D1, ")
                          + lines
                          + u(" D2 where d1.mat=d2.mat and d2.matiere=:matiere and d1.niv=:niv "
                              "group by d1.Niv, d1.NumClass"));
@@ -140,6 +264,8 @@
         }
         Table1.addLookupField(QStringLiteral("AVG%1").arg(k + 2), db::FieldType::Number, 0,
                               query.get(), key, u("Niv;NumClass"), u("Avg1"));
+        // The pupil figures carry the number of their AVG field: PupilCount2 goes with AVG2.
+        addPupilFields(Table1, query.get(), key, u("Niv;NumClass"), QString::number(k + 2));
         // Moving the unique_ptr leaves the query where it is in memory, so the address given to
         // the lookup fields above stays valid.
         subjectQueries[k] = std::move(query);
@@ -215,7 +341,7 @@
     parts::cell(intake, u("QRDBText7"), {classWidth + figureWidth, 0, figureWidth, 7},
                 u("Madm7"), &Table0)
         ->setMask(u("0.00"));
-    Band *intakeFoot = intake->footer(12);
+    Band *intakeFoot = intake->footer(footHeight);
     parts::heading(intakeFoot, u("QRLabel8"), {0, 0, classWidth, 7}, u("المعدل العام :"), 10)
         ->setWordWrap(false);
     const auto total = [](Band *band, const QString &name, const QRectF &at,
@@ -234,9 +360,11 @@
     total(intakeFoot, u("QRExpr1"), {classWidth, 0, figureWidth, 7}, u("SUM(Table0.Total2)"),
           nullptr);
     // Averages the class figures, one vote per class: 12.00 for a class of 20 and 15.00 for one of
-    // 40 give 13.50, where a mean over pupils would give 14.00.
+    // 40 give 13.50, where the mean over pupils in the rows below gives 14.00.
     total(intakeFoot, u("QRExpr2"), {classWidth + figureWidth, 0, figureWidth, 7},
           u("AVERAGE(Table0.Madm7)"), "0.00");
+    addPupilRows(intakeFoot, u("QRIntake"), classWidth + figureWidth, &Table0,
+                 {FootColumn{u("Madm7"), classWidth + figureWidth, figureWidth}});
 
     // Every level: last year's subject averages of its classes.
     const qreal cls = 24;
@@ -254,12 +382,14 @@
     parts::heading(head, u("QRLabel10"), {cls, 11, count, 9}, u("العدد"));
     parts::cell(classes, u("QRDBText9"), {0, 0, cls, 7}, u("class"), &Table1);
     parts::cell(classes, u("QRDBText10"), {cls, 0, count, 7}, u("Total"), &Table1);
-    Band *foot = classes->footer(12);
+    Band *foot = classes->footer(footHeight);
     parts::heading(foot, u("QRLabel11"), {0, 0, cls, 7}, u("المعدل العام :"), 9)
         ->setWordWrap(false);
     total(foot, u("QRExpr3"), {cls, 0, count, 7}, u("SUM(Table1.Total)"), nullptr);
+    QList<FootColumn> subjectColumns;
     for (int k = 0; k < 7; ++k) {
         const qreal x = cls + count + k * subject;
+        subjectColumns.append(FootColumn{QString::number(k + 2), x, subject});
         const QString field = QStringLiteral("AVG%1").arg(k + 2);
         parts::heading(head, QStringLiteral("QRLabelS%1").arg(k + 2), {x, 11, subject, 9},
                        u(subjects[k].caption), 10);
@@ -270,6 +400,10 @@
               u("AVERAGE(Table1.") + field + u(")"), "0.00");
     }
 
+    // The count of averages differs from subject to subject, so it stands in the subject columns
+    // and the captions may run over the column of the class sizes.
+    addPupilRows(foot, u("QRLevel"), cls + count, &Table1, subjectColumns);
+
     Band *summary = page.addBand(BandType::Summary, u("QRBand3"), 32);
     parts::closingBlock(summary, 110, 2);
 }
